Several checks in the outing information label tests pass even when the behaviour they are named for is broken. The unknown-form check uses a text that capitalising leaves as it is. The default label check covers only the two ends of its id range. The table kept from a branded registry is never compared with one made after the module is gone, and nothing reads table entries by index. Please sharpen these tests so that such mistakes fail. The existing checks must stay, the library must not change, and the new checks must pass with it as it stands.

The weakness is in the tests, not in the library: several checks use inputs for which a correct and an incorrect implementation give the same answer. The clearest case is the unknown form. The present check passes u"ID" with form value 7 and expects u"ID". If ApplyLabelForm wrongly treated 7 as kFirstUpper, the result would still be u"ID", because the first letter is already upper case. The check catches a fallback to lower case, which would give u"id", but not a fallback to the other form.

The text u"fast lap TIME" separates all three outcomes. As stored it stays u"fast lap TIME", with kFirstUpper it becomes u"Fast lap TIME", and with kLower it becomes u"fast lap time". I keep the u"ID" check and add one with this text and form 7, so a wrong fallback in either direction now fails. The same text also suits kAsStored, for the same reason, and I add the empty text in kLower beside the existing empty text in kFirstUpper.

DefaultLabel has a similar problem. The test is called CoversIdsZeroToSeventeen, yet it asks only for ids 0 and 17 and for two ids outside the range. A hole at id 5, for example, would pass. A loop up to kLabelCount, which is 18, asks that each id has a label and that the label is not empty. I also pin two labels by their text: id 1 is "ID" and kLabelLap is "Lap". These are the two that the test branding module replaces, so their defaults are what the branded tests are measured against.

The test for the table without a module has InTableOrder in its name, but it never calls At. I make it walk the table by index and require that Find on each key returns the address of that same entry, and that LabelOf returns that entry's label. This catches a duplicated key as well, since Find can return only one of the two entries. It relies on the 19 keys being distinct, which is probably so, because a table looked up by exact key has no use for repeats. I do not write out the 19 keys: that would copy the library's table into the test, and the agreement between both ways of reading it is the more useful property.

The same test asks for label 11 only as stored. I add the lower-case form, which gives u"lap", and an id just past the end, kLabelCount, for which the helper's header promises an empty text when neither the module nor the library knows the id.

For the branded table, the present checks look at individual labels and say nothing about the rest of the entries. A branding should replace words, not reorder keys or move them to another group, and clients read the group number. I therefore compare the branded table with an unbranded one, entry by entry, for key and group. I build the unbranded table through the constructor that takes a CDataFactoryBrandingHelper, with no entry points, while the registry still names the module. Its "Car name" must then be u"ID" and not u"Chassis", which also shows that this constructor uses the branding it is given. A second ScopedBranding would work too, but it would leave that constructor untested here.

KeepsItsBrandingAfterTheRegistryChanges has a different gap. Once the inner ScopedBranding is destroyed, the machine-wide registry is whatever the test machine has, so the test does not control what the registry changed to. It also never shows that a table made at that moment would differ. I put a registry without a module in place and build a second table there, which must answer u"Lap" and u"ID". The first table must still answer u"Stint", u"stint" and u"Chassis".

The two ScopedBranding objects in that test must not overlap, since I do not want to depend on how hive overrides nest. The first one ends with its block before the second is constructed, so they follow one another. The comment above the test describes only the restore, so it has to mention the registry without a module as well.

All the new expectations follow from the headers or from values the tests already assert, so they should hold with the library as it is. I avoid asking the test module for kFirstUpper, because its tables define only a lower and a stored word for the lap label. No new include is needed: the file already uses std::optional, and BrandingEntryPoints comes with the branding helper's header.

@@ -23,6 +23,14 @@
   EXPECT_EQ(labels.LabelOf(u"Short comment"), u"Short comment") << "a key without an id is its own label";
   EXPECT_EQ(labels.LabelOf(u"GUID"), u"GUID");
   EXPECT_EQ(labels.GetLabel(kLabelLap, LabelForm::kAsStored), u"Lap");
+  EXPECT_EQ(labels.GetLabel(kLabelLap, LabelForm::kLower), u"lap");
+  EXPECT_EQ(labels.GetLabel(kLabelCount, LabelForm::kAsStored), u"") << "no label has this id";
+  // An entry is the same one by index and by key.
+  for (size_t i = 0; i < labels.Count(); ++i) {
+    const BrandedProperty& property = labels.At(i);
+    EXPECT_EQ(labels.Find(property.key), &property) << "entry " << i;
+    EXPECT_EQ(labels.LabelOf(property.key), property.label) << "entry " << i;
+  }
   // Lookup is by exact key.
   EXPECT_FALSE(labels.Find(u"car name"));
   EXPECT_FALSE(labels.Find(u"Weather"));
@@ -38,24 +46,48 @@
   EXPECT_EQ(labels.LabelOf(u"Driver name"), u"Name") << "the module has no word for label 0";
   EXPECT_EQ(labels.GetLabel(kLabelLap, LabelForm::kLower), kBrandingLapLower);
   EXPECT_EQ(labels.LabelOf(u"Short comment"), u"Short comment");
+  // A table given a branding without entry points has the default labels, whatever the registry
+  // names. The module changes words only: keys, their order and their groups are the same.
+  const CBrandedOutingInformation plain{CDataFactoryBrandingHelper(BrandingEntryPoints{})};
+  EXPECT_EQ(plain.LabelOf(u"Car name"), u"ID");
+  ASSERT_EQ(labels.Count(), plain.Count());
+  for (size_t i = 0; i < labels.Count(); ++i) {
+    EXPECT_EQ(labels.At(i).key, plain.At(i).key) << "entry " << i;
+    EXPECT_EQ(labels.At(i).group, plain.At(i).group) << "entry " << i;
+  }
 }
 
 // The table is built while the branded registry is in place and read after ScopedBranding has
-// restored it.
+// restored it and a registry that names no module has taken its place. A table made then has the
+// default labels.
 TEST(CBrandedOutingInformation, KeepsItsBrandingAfterTheRegistryChanges) {
   std::optional<CBrandedOutingInformation> labels;
   {
     ScopedBranding branded(TestBrandingModule());
     labels.emplace();
   }
+  ScopedBranding none(std::nullopt);
+  CBrandedOutingInformation later;
+  EXPECT_EQ(later.GetLabel(kLabelLap, LabelForm::kAsStored), u"Lap");
+  EXPECT_EQ(later.LabelOf(u"Car name"), u"ID");
   // The module stays loaded with the table, so its words are still there.
   EXPECT_EQ(labels->GetLabel(kLabelLap, LabelForm::kAsStored), kBrandingLapStored);
+  EXPECT_EQ(labels->GetLabel(kLabelLap, LabelForm::kLower), kBrandingLapLower);
+  EXPECT_EQ(labels->LabelOf(u"Car name"), kBrandingIdLabel);
 }
 
 // Ids 0 to 17 have defaults; 18 and the largest uint32 have none.
 TEST(DefaultLabel, CoversIdsZeroToSeventeen) {
   EXPECT_EQ(DefaultLabel(0), u"Name");
   EXPECT_EQ(DefaultLabel(17), u"Fast Lap Speed");
+  // The two labels that the test module replaces.
+  EXPECT_EQ(DefaultLabel(1), u"ID");
+  EXPECT_EQ(DefaultLabel(kLabelLap), u"Lap");
+  for (uint32_t id = 0; id < kLabelCount; ++id) {
+    const std::optional<std::u16string_view> label = DefaultLabel(id);
+    ASSERT_TRUE(label.has_value()) << "id " << id;
+    EXPECT_FALSE(label->empty()) << "id " << id;
+  }
   EXPECT_FALSE(DefaultLabel(18));
   EXPECT_FALSE(DefaultLabel(0xFFFFFFFF));
 }
@@ -67,7 +99,12 @@
   EXPECT_EQ(ApplyLabelForm(u"fast lap TIME", LabelForm::kFirstUpper), u"Fast lap TIME")
       << "only the first letter changes";
   EXPECT_EQ(ApplyLabelForm(u"", LabelForm::kFirstUpper), u"");
+  EXPECT_EQ(ApplyLabelForm(u"", LabelForm::kLower), u"");
   EXPECT_EQ(ApplyLabelForm(u"ID", static_cast<LabelForm>(7)), u"ID") << "an unknown form keeps the text";
+  // Both other forms would change this text, so only "as stored" gives it back.
+  EXPECT_EQ(ApplyLabelForm(u"fast lap TIME", LabelForm::kAsStored), u"fast lap TIME");
+  EXPECT_EQ(ApplyLabelForm(u"fast lap TIME", static_cast<LabelForm>(7)), u"fast lap TIME")
+      << "an unknown form is not taken for first upper";
 }
 
 }  // namespace
